BoxReducer promises to end up without a result when there is no memory, but if its row of sums cannot be allocated, std::bad_alloc escapes the constructor instead. Treat that failure like a failed result bitmap, so that running out of memory stays an ordinary, checkable outcome for callers.

The constructor makes the result bitmap first and then resizes `sums_` to one entry per sample of a result row. `BitmapImageRep::make` reports a lack of memory by returning nullptr, and the `if (result_)` test respects that. The `resize` call reports the same condition by throwing `std::bad_alloc`, and nothing around it catches the exception. The class is documented to be without a result when there is no memory for it, so a caller that checks `result()` never gets the chance: the constructor does not finish.

The second allocation is not always the small one. Each sum is 64 bits wide while each sample of the bitmap is 8 bits, so the sums take eight times the bytes of one result row. Take an RGBA source 200,000,000 pixels wide and 1 high, with both factors 1. Its result is within the bitmap limit of 250,000,000 pixels and takes 800 MB, but the sums need 6.4 GB. If that request is refused, the present lines throw; with the new lines the object is constructed and `result()` is nullptr. A source 10 pixels wide with a horizontal factor of 3 still gets 4 columns and, in RGBA, 16 sums.

I hold the new bitmap in a local and assign it to `result_` only after the sums exist. A non-null `result_` then means that both allocations succeeded, and an early return releases the bitmap straight away. Allocating the sums first would also avoid a half-built object, but it could request a huge buffer for a size that `make` is going to refuse anyway. I catch only `std::bad_alloc`, because that is the failure the documented contract covers.

The header needs no change, since it already describes this behaviour. `add` probably already ignores rows when there is no result, because a failed `make` leads to the same state; that is worth checking, as the PNG decoder passes its rows straight to it. A test should make the sums allocation fail under control, perhaps through a replaced `operator new`, and expect a null result with no exception. Requesting gigabytes for real would depend on the machine.

@@ -8,6 +8,8 @@
 #include "Export/BoxReducer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace orlix {
 
@@ -43,11 +45,19 @@
     }
     // Rounding up gives the edge blocks what is left: width 10 with factor 3 gives 4 columns, the
     // last covering one pixel.
-    result_ = BitmapImageRep::make((sourceSize.width - 1) / factors.x + 1,
-                                   (sourceSize.height - 1) / factors.y + 1, info);
-    if (result_) {
-        sums_.resize(std::size_t{result_->pixelsWide()} * samples_);
+    auto result = BitmapImageRep::make((sourceSize.width - 1) / factors.x + 1,
+                                       (sourceSize.height - 1) / factors.y + 1, info);
+    if (!result) {
+        return;
     }
+    // The sums take eight times the bytes of one result row, so a wide, low result may fit where
+    // they do not. `result_` is set only once both are there.
+    try {
+        sums_.resize(std::size_t{result->pixelsWide()} * samples_);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    result_ = std::move(result);
 }
 
 // Adds the row into the sums of its block row, block by block.
